Some of the graphics helpers that handle pictures have no checks here. Copying a canvas region into a bitmap, copying a bitmap onto part of a canvas, and saving an image list from icon files could all go wrong unnoticed. A shifted region, a stale bitmap size or a wrongly picked icon would only show up in a control.

Please cover these three helpers, comparing real pixels for the copies and using icon files with a real picture inside for the image list. Also check that a metafile keeps the bitmap it was made from. The existing checks should stay as strict as they are.

Three functions of the graphics utilities header are not exercised by these tests: `CopyARegionOfCanvasToABitmap`, `CopyABitmapToARegionOfCanvas` and `SaveImageListFromListOfIconFiles`. All three move pictures around, and their mistakes are easy to make and hard to see in review: width and height swapped, an offset applied twice, or an item taken although its file lacks the requested size. The header states what each should do, so I can write the expectations from that contract.

The copies raise the first design question. `TRecordingCanvas` records operations and, going by the contract of `CopyToBitmap`, gives white where a canvas holds no pixels. If I only used that canvas, a region copied from the wrong place would be as white as one copied from the right place. I could compare the rectangle of the recorded `CopyToBitmap` operation instead, but that ties the test to how the helper calls the canvas and says nothing about the pixels that arrive in the bitmap.

So I want a small canvas for these tests that holds pixels. It derives from `TRecordingCanvas`, which already implements the remaining drawing operations, and overrides just `DrawBitmap` and `CopyToBitmap` to work on a `TBitmap`. The cairo canvas would hold real pixels too, but it lives in its own library, and pulling that library into this test for two copies is too much.

Each pixel of this canvas gets a colour computed from its position, `RGB(10 * x, 10 * y, 200)`. Any shift by one pixel in either direction therefore changes the value that is compared. The blue part of 200 keeps these colours apart from both `clRed` and `clBlue`, which I use for the bitmap that is copied onto the canvas.

For the copy from the canvas I take a region 4 wide and 3 high at (2, 1) of an 8 x 6 canvas. The bitmap's pixel (0, 0) must then be `RGB(20, 10, 200)` and its last pixel (3, 2) must be `RGB(50, 30, 200)`. The target starts as a 1 x 9 red bitmap, because the header says that the bitmap becomes w x h. A helper that kept the old size would fail at the size assertions before any pixel is read. The unequal width and height also catch a swap of the two.

For the copy onto the canvas, the contract says that the top-left part of the bitmap, as large as the rectangle, is used. I make the bitmap 5 x 5 and the rectangle 2 x 3, from (3, 1) to (5, 4), so the bitmap is larger in both directions. One blue pixel at (1, 2) of the bitmap has to land at (4, 3), the last pixel inside the rectangle. I compare the whole canvas, so a bitmap that spills over the exclusive right or bottom edge fails as well. A bitmap smaller than its rectangle is left out, because the header does not say what happens to the remaining pixels.

The image list needs more preparation. `IconFile` currently writes 4 bytes of 0xAA as each picture and puts the constant 4 into the size field of each directory entry. That is enough for reading the directory, but `SaveImageListFromListOfIconFiles` has to find a 32-bit picture of the requested size, and it probably decodes the bytes. Filler of 4 bytes cannot stand for such a picture.

I considered a second builder just for icon files with pictures, but it would repeat the header and the 16-byte entries. Giving `IconFile` an optional picture is smaller. Its default is the same 4 filler bytes, so present calls get the same file. With two entries the pictures still start at 38 and 42 and the file is still 46 bytes long, which matters because the loop over truncated files depends on those positions.

Once the picture can be larger, two constants in the entry have to follow it. The offset of entry i becomes `data_at + i * picture.size()`, and the size field needs its second byte. A 16 x 16 picture takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 in all, which is 0x0468. The entry must hold 0x68 and 0x04 there. Under the present lines, the single entry `{16, 32}` gives a file of 26 bytes with a size field of 4; with the picture it gives 22 + 1128 = 1150 bytes with a size field of 1128.

The picture itself is the plain uncompressed form that icon files use. The height in its header is doubled, because it counts the colour rows and the mask rows together, and each mask row is filled up to 4 bytes. I make the pixels opaque white, since a fully transparent picture could be a special case for a decoder. A PNG inside the icon would also be legal, but it would need compressed data and checksums in the test.

The five items each stand for one reason to be taken or passed over at size 16. The first file is missing, the second item qualifies, the third does not allow 16, the fourth has 16 only at 8 bits, and the fifth qualifies again. I expect positions 1 and 4, counted from 0 as for any index into the span. Two separated hits show that the answer refers to the items passed in and not to a running count of pictures.

The same list answers two more questions cheaply. At size 32, only the fourth item both allows the size and holds a 32-bit picture of it, although the second and third also allow 32. At size 48 no item qualifies, so the answer must be empty and, as the header promises, no file may appear. For successful saves I check only that the file exists, because the image list format belongs to another module and its layout should be pinned down there.

The metafile test currently checks the size and the SVG text, where the picture shows up only as the start of a PNG. `TMetafile` also has a `Picture` member, so comparing it with the source bitmap closes the remaining gap. A uniformly red bitmap would look the same after a flip, so I set one corner pixel to blue first. The size and signature checks do not depend on that pixel.

What remains uncertain is how strict the icon decoder is, for example about the image size field, which I leave at 0 as the format allows for uncompressed data. The comment at the top of the tests also has to mention the copies and the image lists, and the comment on `IconFile` has to say that the filler is now just the default. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and measuring helpers: font size conversion, triangles, gradients, positions
- * on a ring, icon file directories, the characters of a font and pictures wrapped as SVG. Drawing
- * goes to a recording canvas, so shapes and colours are compared as numbers. Most of the expected
+ * on a ring, copies between canvas and bitmap, icon file directories, image lists made from icon
+ * files, the characters of a font and pictures wrapped as SVG. Drawing goes to a recording canvas,
+ * with pixels for the copies, so shapes and colours are compared as numbers. Most of the expected
  * values depend on how a half or a fraction is rounded, which is what a change is likeliest to
  * upset. The icon tests build their files byte by byte in a test folder.
  */
@@ -94,15 +95,78 @@
   EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), 2), Rect(2, 2, 8, 8));
 }
 
+// A recording canvas that also holds pixels, each of a colour that tells its place, so that a copy
+// taken from the wrong place or put there shows.
+class PixelCanvas : public TRecordingCanvas {
+ public:
+  PixelCanvas(std::int32_t width, std::int32_t height) : picture(width, height) {
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) picture.SetPixelColour(x, y, RGB(10 * x, 10 * y, 200));
+  }
+  void DrawBitmap(const TRect& dest, const TBitmap& bitmap) override {
+    for (std::int32_t y = 0; y < dest.Height(); ++y)
+      for (std::int32_t x = 0; x < dest.Width(); ++x)
+        picture.SetPixelColour(dest.left + x, dest.top + y, bitmap.PixelColour(x, y));
+  }
+  TBitmap CopyToBitmap(const TRect& source) override {
+    TBitmap copy(source.Width(), source.Height());
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+      for (std::int32_t x = 0; x < source.Width(); ++x)
+        copy.SetPixelColour(x, y, picture.PixelColour(source.left + x, source.top + y));
+    return copy;
+  }
+
+  TBitmap picture;
+};
+
+TEST(GraphicsUtilities, ACanvasRegionReplacesTheBitmapWithItsSizeAndPixels) {
+  PixelCanvas canvas(8, 6);
+  TBitmap bitmap(1, 9, clRed);  // neither the old size nor the old colour may remain
+  CopyARegionOfCanvasToABitmap(2, 1, 4, 3, bitmap, canvas);
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelColour(0, 0), RGB(20, 10, 200));
+  EXPECT_EQ(bitmap.PixelColour(3, 2), RGB(50, 30, 200));
+}
+
+TEST(GraphicsUtilities, ABitmapLargerThanTheRectangleIsCutToItOnTheCanvas) {
+  PixelCanvas canvas(8, 6);
+  const TBitmap before = canvas.picture;
+  TBitmap bitmap(5, 5, clRed);
+  bitmap.SetPixelColour(1, 2, clBlue);  // lands at (4, 3), the last pixel inside the rectangle
+  CopyABitmapToARegionOfCanvas(Rect(3, 1, 5, 4), bitmap, canvas);
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      TColor wanted = before.PixelColour(x, y);
+      if (x >= 3 && x < 5 && y >= 1 && y < 4) wanted = (x == 4 && y == 3) ? clBlue : clRed;
+      EXPECT_EQ(canvas.picture.PixelColour(x, y), wanted) << x << ", " << y;
+    }
+  }
+}
+
+// An uncompressed 32-bit picture as icon files hold it: a 40 byte header whose height counts colour
+// and mask rows together, the pixels, then a mask of one bit a pixel with rows filled up to 4 bytes.
+// For a size of 16 that makes 40 + 1024 + 64 = 1128 bytes.
+std::vector<std::uint8_t> IconPicture(std::uint8_t size) {
+  const std::size_t n = size;
+  std::vector<std::uint8_t> b = {40, 0, 0, 0, size, 0, 0, 0, static_cast<std::uint8_t>(n * 2), 0, 0, 0, 1, 0, 32, 0};
+  b.resize(40, 0);
+  b.resize(b.size() + n * n * 4, 0xFF);  // opaque white
+  b.resize(b.size() + (n + 31) / 32 * 4 * n, 0);
+  return b;
+}
+
 // Builds an icon file from pairs of width and bit count: a 6 byte header, 16 bytes for each entry,
-// then 4 filler bytes as each picture. With two entries the pictures start at 6 + 32 = 38 and 42.
-// A width of 0 stands for 256, as a byte cannot hold that number.
-std::vector<std::uint8_t> IconFile(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& entries) {
+// then the picture once for each entry. By default it is 4 filler bytes, so that with two entries
+// the pictures start at 6 + 32 = 38 and 42. A width of 0 stands for 256, as a byte cannot hold that
+// number.
+std::vector<std::uint8_t> IconFile(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& entries,
+                                   const std::vector<std::uint8_t>& picture = std::vector<std::uint8_t>(4, 0xAA)) {
   std::vector<std::uint8_t> b = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
   const std::size_t data_at = 6 + entries.size() * 16;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto [width, bits] = entries[i];
-    const std::uint32_t offset = static_cast<std::uint32_t>(data_at + i * 4);
+    const std::uint32_t offset = static_cast<std::uint32_t>(data_at + i * picture.size());
     const std::uint8_t e[16] = {width,
                                 width,
                                 0,
@@ -111,8 +175,8 @@
                                 0,
                                 static_cast<std::uint8_t>(bits),
                                 0,
-                                4,
-                                0,
+                                static_cast<std::uint8_t>(picture.size()),
+                                static_cast<std::uint8_t>(picture.size() >> 8),
                                 0,
                                 0,
                                 static_cast<std::uint8_t>(offset),
@@ -121,7 +185,7 @@
                                 0};
     b.insert(b.end(), e, e + 16);
   }
-  b.resize(data_at + entries.size() * 4, 0xAA);
+  for (std::size_t i = 0; i < entries.size(); ++i) b.insert(b.end(), picture.begin(), picture.end());
   return b;
 }
 
@@ -150,6 +214,30 @@
   EXPECT_FALSE(DimensionIsInArrayOfValidIconSizes(24, wanted));
 }
 
+TEST(GraphicsUtilities, AnImageListTakesTheItemsThatAllowAndHoldTheSize) {
+  TestFolder folder("imagelist");
+  const auto small = folder.Path() / "small.ico";
+  const auto large = folder.Path() / "large.ico";
+  WriteTestFile(small, IconFile({{16, 32}}, IconPicture(16)));
+  WriteTestFile(large, IconFile({{16, 8}, {32, 32}}, IconPicture(32)));
+  const std::vector<T2StringAndIntArray> items = {
+      {folder.Path() / "missing.ico", u"no such file", {16}},
+      {small, u"holds 16", {16, 32}},
+      {small, u"does not allow 16", {32}},
+      {large, u"holds 16 at 8 bits only", {16, 32}},
+      {small, u"holds 16 too", {16}},
+  };
+  const auto list16 = folder.Path() / "list16";
+  EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 16, list16), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_TRUE(std::filesystem::exists(list16));
+  // Three items allow 32, but only the large file holds it.
+  EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 32, folder.Path() / "list32"), (std::vector<std::int32_t>{3}));
+  // No item allows 48, so there is nothing to write.
+  const auto list48 = folder.Path() / "list48";
+  EXPECT_TRUE(SaveImageListFromListOfIconFiles(items, 48, list48).empty());
+  EXPECT_FALSE(std::filesystem::exists(list48));
+}
+
 TEST(GraphicsUtilities, AFontShowsItsCharactersInOrder) {
   TRecordingCanvas canvas;
   canvas.Font.Name = u"DejaVu Sans";
@@ -170,7 +258,9 @@
 
 TEST(GraphicsUtilities, AMetafileIsAnSvgHoldingThePictureAsPng) {
   TBitmap bitmap(3, 2, clRed);
+  bitmap.SetPixelColour(2, 1, clBlue);  // one corner differs, so a turned picture would show
   const auto metafile = ConvertBitmapToWindowsMetafile(bitmap);
+  EXPECT_TRUE(metafile->Picture == bitmap);
   EXPECT_EQ(metafile->Width, 3);
   EXPECT_EQ(metafile->Height, 2);
   const std::string svg = MetafileSvg(*metafile);
